In the segment text editor, a special character stands in the memo as "%" with two upper-case hex digits, and a percent sign as "%%". Left, Right, Backspace and Delete still work on single memo characters, so one Backspace can turn a special character into a different one. A picker choice can also land inside such a code, or be cut off when the memo is nearly full. These keys and picker choices should treat each code as one character, also where a selection cuts through it. A picker choice without enough room should change nothing. Plain characters keep behaving as today.

The memo holds the editable form of the text, where one display character can take one, two or three memo characters. The event filter takes Return, Enter and Escape from the memo, and every other key goes on to QLineEdit. QLineEdit knows nothing of the "%" codes, so Backspace removes one memo character and Left moves by one, even when that lands in the middle of a code.

The damage is worse than an incomplete code. Take the memo "A%9FB" with the cursor at position 4, just before the "B". Backspace removes only the "F", which leaves "A%9B". That is again a well-formed text, but it now means "A" followed by code 0x9B, so one key press has replaced one special character with another and swallowed the "B". What I want is "AB" with the cursor at position 1.

InsertChar has the same blindness. It converts the code with SegTextToEdit and passes the result to memo_->insert, which works at the raw cursor position. With the memo "%9F" and the cursor at 2, picking "A" gives "%9AF", which reads as code 0x9A and a plain "F". Inserting after the code gives "%9FA", which keeps the existing character and adds the chosen one.

The length limit is the third way to break a code. QLineEdit::insert shortens the inserted text to the room that is left. If maxLength() is 1024 and the memo holds 1023 characters, picking 0x9F adds only "%". I compare the resulting length with maxLength() first: 1023 plus 3 is 1026, so the choice is dropped and the memo stays as it is. A plain character still fits in that last place.

All three cases need the same knowledge, namely where a unit begins and ends. UnitLength answers that for a known start: 2 for "%%", 3 for "%" with two hex digits, and 1 for anything else. An unfinished "%" or "%9" therefore counts as separate single characters, so somebody who is still typing a code can take back its last digit as before.

Finding the unit around a position has to start at the left end of the text. Looking backwards from the cursor for a "%" seems cheaper, but it misreads "%%9F". There the first two characters are a percent sign, and "9F" is plain text, whereas a backward search would find "%9F" and delete half of the percent sign. UnitAt walks from position 0, so at position 3 it returns only the "F". The memo is short, so the walk costs nothing that matters on a key press.

I considered snapping the cursor whenever it moves, through QLineEdit's cursorPositionChanged signal. That would catch the mouse too, but it would change the cursor inside QLineEdit's own signal, and it would stop the user from clicking into a code to retype a digit by hand. Handling the four keys and the picker insertion fixes the harmful cases and leaves that kind of correction possible.

HandleCodeKey works on a QLineEdit reference and needs no private state of the window, so it can be a local function beside the other helpers. It steps in only when the affected span is longer than one character. For a span of one character it returns false and QLineEdit processes the key itself, which keeps plain characters on the path they take today. At either end of the text it also returns false.

Modifiers need some care. Shift with an arrow extends the selection, so I pass it on as the mark argument of cursorBackward and cursorForward. Control, Alt and Meta combinations go to QLineEdit, because they mean word moves or shortcuts there. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys. Shift+Delete is left alone because it is a cut shortcut on some platforms.

Selections are the other edge case. A mouse drag can begin or end inside a code, so Backspace, Delete and a picker choice first extend the selection outwards to whole units. In "A%9FB" with "9" selected, Delete now removes the whole "%9F", where it leaves "A%FB" today. Left or Right without Shift on an existing selection stays with QLineEdit, which collapses the selection instead of stepping.

The dot that follows a character for a lit decimal point is deliberately a unit of its own. It is a visible character that the user can type, and removing it alone is the natural way to switch the point off. Joining it to the preceding character would make Backspace delete more than the user expects.

Only upper-case hex digits count as a code, because that is the form SegTextToEdit writes. If a user types "%9f", the keys keep moving through it one character at a time. Whether SegTextFromEdit accepts lower case would have to be checked before widening the rule, and the cautious choice is to leave that behaviour alone.

For erasing I select the span and call del(), and for the picker I select the widened span or set the cursor and then call insert. Both go through QLineEdit's own editing, so textChanged should still fire and MemoChanged should bring text_ and the preview up to date. If a picker choice is refused for lack of room, I return before touching the selection, so a selection in a full memo survives. The comment above HandleCell says that character cells insert, so it has to mention the refused case.

Tests should pin down both directions on "A%9FB": Backspace from 4 and Delete from 1 both give "AB", while Left from 4 goes to 1 and Right from 1 goes to 4. They should also cover "%%9F", where Backspace at the end gives "%%9", and an unfinished "%9", where it gives "%". For the picker, the cases are a choice with the cursor inside a code, a choice over a partly selected code, and a three-character code with only one place left, where the memo text must stay identical.

@@ -3,7 +3,9 @@
  * picker sheet of characters. The memo holds the text in its editable form; each change is
  * converted back to display bytes in text_, and the preview repaints text_ in the segment font.
  * Picker cells reach HandleCell, which inserts their code into the memo, so every edit flows
- * through the memo. The window must be built before Open is given the memo.
+ * through the memo. A "%" code of the memo stands for one display character, so the cursor and
+ * erase keys and the picker treat it as one. The window must be built before Open is given the
+ * memo.
  */
 #include "ui/qt/cuiFSegText.h"
 
@@ -36,6 +38,94 @@
 int OwnerCellId(const cmcCellCapsule& owner)
 {
     return owner.cell != nullptr ? owner.cell->cellId : -1;
+}
+
+// Memo characters [start, end).
+struct MemoSpan {
+    int start;
+    int end;
+};
+
+// The digits as SegTextToEdit writes them: upper case only.
+bool IsCodeDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the unit that starts at start: 2 for "%%", 3 for "%" and two hex digits, else 1.
+// An unfinished code counts as single characters, so that it can be typed and taken back.
+int UnitLength(const QString& text, int start)
+{
+    const int left = static_cast<int>(text.size()) - start;
+    if (left < 2 || text.at(start) != u'%') {
+        return 1;
+    }
+    if (text.at(start + 1) == u'%') {
+        return 2;
+    }
+    return left >= 3 && IsCodeDigit(text.at(start + 1)) && IsCodeDigit(text.at(start + 2)) ? 3 : 1;
+}
+
+// The unit that holds the character at position at, which must lie in the text. Units can only be
+// told apart from the left: "%%9F" is a percent sign and two plain characters.
+MemoSpan UnitAt(const QString& text, int at)
+{
+    int start = 0;
+    int length = UnitLength(text, start);
+    while (start + length <= at) {
+        start += length;
+        length = UnitLength(text, start);
+    }
+    return {start, start + length};
+}
+
+// The memo's selection, which must not be empty, widened to whole units.
+MemoSpan SelectedUnits(const QLineEdit& memo)
+{
+    const QString text = memo.text();
+    return {UnitAt(text, memo.selectionStart()).start, UnitAt(text, memo.selectionEnd() - 1).end};
+}
+
+// Left, Right, Backspace and Delete take a code as one character. True when the key was taken;
+// single characters and other key combinations are left to the memo itself.
+bool HandleCodeKey(QLineEdit& memo, const QKeyEvent& e)
+{
+    const int key = e.key();
+    const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const bool back = key == Qt::Key_Backspace || key == Qt::Key_Left;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers others = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if ((!erase && !back && key != Qt::Key_Right) || others != Qt::NoModifier) {
+        return false;
+    }
+    if (key == Qt::Key_Delete && shift) {
+        return false;  // cuts on some platforms
+    }
+    const QString text = memo.text();
+    const int cursor = memo.cursorPosition();
+    MemoSpan span{cursor, cursor};
+    if (erase && memo.hasSelectedText()) {
+        span = SelectedUnits(memo);
+    } else {
+        const int at = back ? cursor - 1 : cursor;
+        // An arrow without Shift only ends a selection.
+        if ((memo.hasSelectedText() && !shift) || at < 0 || at >= static_cast<int>(text.size())) {
+            return false;
+        }
+        span = UnitAt(text, at);
+    }
+    if (span.end - span.start == 1) {
+        return false;
+    }
+    if (erase) {
+        memo.setSelection(span.start, span.end - span.start);
+        memo.del();
+    } else if (back) {
+        memo.cursorBackward(shift, cursor - span.start);
+    } else {
+        memo.cursorForward(shift, span.end - cursor);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +207,7 @@
 
 // Cells other than characters go to the environment's dispatcher, except the owner's cell or when
 // there is no dispatcher. Character cells insert on step-on or double click, commit on execute,
-// and refocus the memo on step-back.
+// and refocus the memo on step-back. A character whose code does not fit the memo is not inserted.
 int cuiFSegText::HandleCell(cmcCellCapsule& capsule, bool)
 {
     if (capsule.cell == nullptr) {
@@ -158,11 +248,31 @@
     return 0;
 }
 
-// insert replaces any selection and fires textChanged, so text_ and the preview follow.
+// insert replaces any selection and fires textChanged, so text_ and the preview follow. Codes stay
+// whole: a selection is widened to them, a cursor inside one moves behind it, and a code that the
+// memo has no room for is dropped rather than cut short.
 void cuiFSegText::InsertChar(int code)
 {
     const uint8_t one[1] = {static_cast<uint8_t>(code)};
-    memo_->insert(QString::fromLatin1(SegTextToEdit(one)));
+    const QString added = QString::fromLatin1(SegTextToEdit(one));
+    const QString text = memo_->text();
+    const int cursor = memo_->cursorPosition();
+    MemoSpan span{cursor, cursor};
+    if (memo_->hasSelectedText()) {
+        span = SelectedUnits(*memo_);
+    } else if (cursor > 0) {
+        span.start = span.end = UnitAt(text, cursor - 1).end;
+    }
+    const int replaced = span.end - span.start;
+    if (text.size() - replaced + added.size() > memo_->maxLength()) {
+        return;
+    }
+    if (replaced > 0) {
+        memo_->setSelection(span.start, replaced);
+    } else {
+        memo_->setCursorPosition(span.start);
+    }
+    memo_->insert(added);
 }
 
 void cuiFSegText::MemoChanged()
@@ -195,7 +305,8 @@
 }
 
 // The filter paints the preview, turns Escape in the picker into a return to the memo, and makes
-// Enter or Escape in the memo commit or cancel.
+// Enter or Escape in the memo commit or cancel. The memo's cursor and erase keys step over whole
+// codes.
 bool cuiFSegText::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == preview_ && e->type() == QEvent::Paint) {
@@ -217,6 +328,9 @@
             Cancel();
             return true;
         }
+        if (HandleCodeKey(*memo_, *static_cast<QKeyEvent*>(e))) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
